Measurement commands for ESP boards count the same with bit 7 set or clear: 0xD0 is recognised as scrambler command 0x50 and its answer is awaited. The check of the following report does not treat them alike. If the board already shows the requested scrambler, or if no earlier header is known, 0x50, 0x5E and 0x5F are confirmed, but 0xD0, 0xDE and 0xDF stay pending although the report shows the right setting. Please have reports confirm these forms under the same conditions and with the same log texts. Results for other commands should stay as they are.

The two halves of the ESP answer handling read the command byte differently. Is7020Cmd and AwaitedAnswer both mask the byte with 0x7F before they look at it, so 0xD0 is treated as 0x50 and AwaitedAnswer returns crt_scrambler for it. CheckMeasurementResponse copies command_byte into c without masking, and its scrambler branch compares c with 0x50, 0x5E and 0x5F directly. A command with bit 7 set can therefore start a wait that this comparison cannot end.

Not every such wait gets stuck. The scrambler branch also accepts a report whose bits 0x30 differ from those of the old header, and that test does not look at the command at all. The failure is limited to the two situations that depend on matches: there is no earlier header, so old_header is 0xFFFF, or the board already runs the requested scrambler and the header bits do not change.

Take command 0xD0 with old_header 0x1500 and new_header 0x1500. AwaitedAnswer gives crt_scrambler. In the check, s is 0x00, equal to the old bits, so the changed branch is skipped. matches is false because c is 0xD0 and not 0x50. Line stays empty and Next stays crt_scrambler, although the report shows exactly what was asked for. With 0x50 the same headers give ", same scrambler: old=1500, new=1500" and crt_none.

The first report after opening shows the same problem. For command 0xDF, old_header 0xFFFF and new_header 0x1520, s is 0x20, which is the setting for 0x5F. The present comparison still fails because c is 0xDF, so the wait goes on. With bit 7 dropped, the result becomes ", scrambler ok: old=FFFF, new=1520" and Next is crt_none. This matters because the device waits for the awaited answer before the board takes its next command, so a confirmation that never comes probably costs the caller a delay or a timeout.

The shortest fix would be to mask c where it is declared. I do not want that, because c also feeds the log text of the interval branch, which prints Cmd with two hex digits. For command 0xA5 and header 0x1530 that text reads Cmd=A5 today, and a mask at the declaration would turn it into Cmd=25. The log should show the byte that was sent, so c stays as it is and only the scrambler comparison uses the masked value.

Another mask inside the scrambler branch alone would work, but it would be one more copy of a rule that Is7020Cmd, IsChannelCmd and AwaitedAnswer already spell out for themselves. The missing copy is what causes the present mismatch. I prefer to give the rule one name, MeasurementCode, and to use it wherever a measurement or channel byte is interpreted. The recognising side and the confirming side then cannot drift apart again without someone bypassing the helper.

The same reasoning applies to the ranges. Is7020Cmd lists 0x0A, 0x20 to 0x2F and 0x40 to 0x5F, and AwaitedAnswer splits the same ranges again to choose a kind. A single MeasurementKind can answer both questions: it returns the kind for a code and crt_none for a code that is no measurement command. Is7020Cmd then only asks for a length of one and a kind other than crt_none. Switching on the high four bits covers the same ranges, with 0x0A tested beforehand.

For the scrambler I put the three known pairs into a small table: 0x50 with header bits 0x00, 0x5E with 0x10 and 0x5F with 0x20. ShowsScrambler looks up the code and compares the header bits. This is the condition that matches holds today, except that it now receives a code instead of the raw byte. The codes 0x51 to 0x5D have no entry, so they are still confirmed only by a changed setting. I have no basis in this code for assigning header bits to them.

The value 0xFF needs care, because command_byte is 0xFF when there is no last command. Once bit 7 is dropped it becomes 0x7F, and I have to be sure that this does not coincide with a real command. Its high four bits are 0x70, which MeasurementKind maps to crt_none, and the scrambler table has no 0x7F either. A static_assert on the kind records this, so that a later extension of the ranges cannot silently give the placeholder a meaning.

AwaitedAnswer has one special case that must survive the simplification. A scrambler command is ignored by a board whose header has both bits 0x30 set, unless the header is the 0xFFFF placeholder. That condition now needs an explicit check that the kind is crt_scrambler, because the earlier returns for the other kinds disappear. Without it, an interval command sent while the header is 0x1530 would be reported as an invalid scrambler and would not be awaited.

The interval comparison needs no new logic. It uses only the low four bits of c, and bit 7 is not among them, so 0xA5 is already confirmed by header 0x1530 just as 0x25 is. I add this to the comment there, because a reader who sees the scrambler branch drop bit 7 will otherwise wonder whether the interval branch forgot to.

IsChannelCmd keeps its results. One byte counts if its code lies between '0' and ';', and two bytes count if the first has the code '?'. It only takes the code through the shared helper. The comment about the overlap with Is7020Cmd has to point to MeasurementKind, since the ranges no longer stand in Is7020Cmd itself. The placeholder 0xFFFF and the mask 0x30 also get names, because AwaitedAnswer and the scrambler branch both depend on them.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The USB side passes a byte to CheckMeasurementResponse, which according to its declaration is the first byte of the last command. I expect it to arrive with bit 7 intact, though that call site is still worth checking. If a caller already masks the byte, the result is simply the one it gets today.

A test should run 0xD0, 0xDE and 0xDF through the check, once with old_header 0xFFFF and once with an unchanged matching header, and expect the same Line and Next as for 0x50, 0x5E and 0x5F. It should also pin that 0xDE with a header showing 0x20 before and after stays awaited, and that 0xFF confirms no unchanged scrambler. The interval text for 0xA5 should still contain Cmd=A5. Finally, a loop over all 256 single bytes would guard Is7020Cmd and AwaitedAnswer against a slip in the ranges.

@@ -17,6 +17,56 @@
 std::string With(std::string command, std::string_view tail) {
   command.append(tail);
   return command;
+}
+
+// Stands for the report header as long as no report has come in.
+constexpr uint16_t kNoReportHeader = 0xFFFF;
+// The scrambler sits in bits 4 and 5 of the report header.
+constexpr uint16_t kHeaderScramblerBits = 0x30;
+
+// Measurement and channel commands count the same with bit 7 set or clear. The code of such a
+// command is its first byte without that bit.
+constexpr uint8_t MeasurementCode(uint8_t command_byte) {
+  return command_byte & 0x7F;
+}
+
+// What a one-byte measurement command with this code sets; crt_none for any other code.
+constexpr TCmdResponseType MeasurementKind(uint8_t code) {
+  if (code == 0x0A) return crt_PhaseReset;
+  switch (code & 0xF0) {
+    case 0x20:
+      return crt_interval;
+    case 0x40:
+      return crt_mode;
+    case 0x50:
+      return crt_scrambler;
+    default:
+      return crt_none;
+  }
+}
+
+// CheckMeasurementResponse gets 0xFF when there is no last command. Its code 0x7F must not become
+// a measurement command.
+static_assert(MeasurementKind(MeasurementCode(0xFF)) == crt_none);
+
+// The scrambler codes whose setting in the report header is known. The codes 0x51 to 0x5D are
+// not among them, so only a changed setting confirms those.
+struct TScramblerCode {
+  uint8_t Code;
+  uint16_t HeaderBits;
+};
+constexpr TScramblerCode kScramblerCodes[] = {
+    {0x50, 0x00},
+    {0x5E, 0x10},
+    {0x5F, 0x20},
+};
+
+// Whether the header shows the setting that the scrambler code asks for.
+constexpr bool ShowsScrambler(uint16_t header, uint8_t code) {
+  for (const TScramblerCode& entry : kScramblerCodes) {
+    if (entry.Code == code) return (header & kHeaderScramblerBits) == entry.HeaderBits;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,34 +256,33 @@
 }
 
 bool Is7020Cmd(std::string_view command) {
-  if (command.size() != 1) return false;
-  // Bit 7 is dropped before comparing, so 0xA5 counts as interval command 0x25. The length must be
+  // MeasurementCode drops bit 7, so 0xA5 counts as interval command 0x25. The length must be
   // exactly one, since longer commands may start with the same bytes.
-  const uint8_t b = ByteAt(command, 0) & 0x7F;
-  return b == 0x0A || (b >= 0x20 && b <= 0x2F) || (b >= 0x40 && b <= 0x5F);
+  return command.size() == 1 &&
+         MeasurementKind(MeasurementCode(ByteAt(command, 0))) != crt_none;
 }
 
 bool IsChannelCmd(std::string_view command) {
   if (command.size() == 1) {
-    const uint8_t b = ByteAt(command, 0) & 0x7F;
-    // The range is 0x30 to 0x3B, which lies between the interval and mode ranges of Is7020Cmd, so
-    // no one-byte command satisfies both tests.
-    return b >= '0' && b <= ';';
-  }
-  return command.size() == 2 && (ByteAt(command, 0) & 0x7F) == '?';
+    const uint8_t code = MeasurementCode(ByteAt(command, 0));
+    // The range is 0x30 to 0x3B, for which MeasurementKind gives crt_none, so no one-byte command
+    // satisfies both this test and Is7020Cmd.
+    return code >= '0' && code <= ';';
+  }
+  return command.size() == 2 && MeasurementCode(ByteAt(command, 0)) == '?';
 }
 
 TAwaitedAnswer AwaitedAnswer(std::string_view command, uint16_t report_header) {
   if (Is7020Cmd(command)) {
-    const uint8_t c = ByteAt(command, 0) & 0x7F;
-    if (c == 0x0A) return {crt_PhaseReset, false};
-    if (c >= 0x20 && c <= 0x2F) return {crt_interval, false};
-    if (c >= 0x40 && c <= 0x4F) return {crt_mode, false};
-    // Only 0x50 to 0x5F get this far. The 0xFFFF test is needed because that placeholder has both
-    // bits 0x30 set itself and would make every scrambler command look ignored before the first
-    // report.
-    if (report_header != 0xFFFF && (report_header & 0x30) == 0x30) return {crt_none, true};
-    return {crt_scrambler, false};
+    const TCmdResponseType kind = MeasurementKind(MeasurementCode(ByteAt(command, 0)));
+    // Both scrambler bits set mean that the board ignores scrambler commands. The placeholder must
+    // be excluded because it has both bits set itself and would make every scrambler command look
+    // ignored before the first report.
+    if (kind == crt_scrambler && report_header != kNoReportHeader &&
+        (report_header & kHeaderScramblerBits) == kHeaderScramblerBits) {
+      return {crt_none, true};
+    }
+    return {kind, false};
   }
   if (IsChannelCmd(command)) return {crt_channel, false};
   if (IsReadNVSCmd(command)) return {crt_readNVS, false};
@@ -246,11 +295,13 @@
   // The wait goes on unless a branch below confirms it, so a report that still shows the old
   // setting leaves the awaited kind unchanged and Line empty.
   out.Next = awaited;
+  // c keeps bit 7, because the interval and mode texts show the byte as it was sent.
   const uint8_t c = command_byte;
   switch (awaited) {
     case crt_interval:
       // The interval sits in bits 8 to 11 of the header: command 0x25 is confirmed by header
-      // 0x1530, whose second hex digit is 5.
+      // 0x1530, whose second hex digit is 5. So is 0xA5, as bit 7 is not among the four bits
+      // compared.
       if (((new_header >> 8) & 0x0F) == (c & 0x0F)) {
         out.Line = fmt::format(", interval ok: Cmd={:02X}, Header={:04X}", c, new_header);
         out.Next = crt_none;
@@ -264,18 +315,18 @@
       }
       break;
     case crt_scrambler: {
-      const uint16_t s = new_header & 0x30;
-      const bool matches =
-          (c == 0x50 && s == 0x00) || (c == 0x5E && s == 0x10) || (c == 0x5F && s == 0x20);
+      const uint16_t s = new_header & kHeaderScramblerBits;
+      // The code is compared, not the byte as sent, so 0xD0 is confirmed like 0x50.
+      const bool matches = ShowsScrambler(new_header, MeasurementCode(c));
       // Without an earlier header only an exact match counts. This case must come first: the
-      // placeholder's bits 0x30 are set, so the comparison below would take nearly any first
+      // placeholder's scrambler bits are set, so the comparison below would take nearly any first
       // report for a change.
-      if (old_header == 0xFFFF) {
+      if (old_header == kNoReportHeader) {
         if (matches) {
           out.Line = fmt::format(", scrambler ok: old=FFFF, new={:04X}", new_header);
           out.Next = crt_none;
         }
-      } else if (s != (old_header & 0x30)) {
+      } else if (s != (old_header & kHeaderScramblerBits)) {
         out.Line =
             fmt::format(", scrambler changed: old={:04X}, new={:04X}", old_header, new_header);
         out.Next = crt_none;
